The SQLite store tests check stored types only through the typed getters, so nothing confirms the type that the store reports for an entry. `Find` and `Put` exist so that a value can go from one key to another whatever it holds, yet neither is tried on a real file. A wrong type there would silently turn text such as "5" into a number. Please cover the reported type after reopening and after a key is rewritten with another type, lookup of keys containing quotes and SQL, and copying an integer, a float and a string to new keys.

The checks I start from read values through typed getters. After reopening, the loop asserts `HasKey(key)` and then branches on what the variant holds, so an integer goes through `GetInt(key, 12345)`. That proves the right getter finds the value, but not what the store says about an entry when the caller does not know its type in advance. The `PreferenceStore` interface answers that question with `Find`, which returns an `Entry` carrying a key, a type and the value in text form.

The type matters because of `Put`. The base version switches on `value.type`: `Type::Int` goes through `std::stoi` and `SetInt`, `Type::Float` through `std::stof` and `SetFloat`, and strings and bytes go to `SetString`. If an entry came back with the wrong type, the copy would be stored wrongly even though every getter on the source key still behaved. The base `Find` walks `List()`, and `SqlitePreferenceStore` probably either inherits that or replaces it with a query. The expectations should hold in both cases, because they rest on what the interface promises.

In the reopening loop I put the `Find` check right after `HasKey`, before the branches. The expected type comes from the variant with `std::holds_alternative`, so the test data needs no extra column that could disagree with the values. Asserting `has_value()` first makes a missing entry a clear failure instead of a dereference of an empty optional. At this point I check only the key and the type, since the getters in the branches already cover the values.

The rewrite case is a good example of what is missing. `LevelMax` is given the text "seven", and today `GetInt("LevelMax", -1)` must answer -1 while `GetString("LevelMax")` must answer "seven". Both could hold while the reported entry still carried the old type. With the additional checks, `Find("LevelMax")` must answer `Type::String` with the value "seven". A stale type would then fail at the place where it arises, and not later in code that passes the entry to `Put`.

Copying deserves its own test, because it is the purpose the interface comment gives for `Put`. I store `INT_MIN`, 0.5f and the string "5", copy each under its key plus " copy", and reopen the store before checking. The string is the revealing input: copied correctly, "TIP_DATA copy" gives "5" from `GetString` and -1 from `GetInt` with a default of -1. If `Find` reported `Type::Int` for it, the base `Put` would store the number 5, `GetInt` would answer 5 and `GetString` would fall back to "def".

For the float I deliberately use 0.5f. The interface promises a text form but says nothing about its number of digits, and `std::stof` may throw for values at the very bottom of the range. One half has a short exact decimal form, so the check is about the type surviving and does not invent a precision guarantee. `INT_MIN` is safe to use, since `std::stoi` accepts the whole `int` range and the sign has to survive as well.

`Put` takes the target key separately from the entry, which still contains the source key. An implementation that used the key inside the entry would overwrite the source and never create the copy. I therefore assert that the target is absent before the call, check the originals after reopening, and expect six entries in `List()`: three sources and three copies. The interface has no removal, so I describe this as copying and leave the sources in place.

The awkward keys get a `Find` lookup too, next to the existing `HasKey` and `GetInt` checks. For the first key, `GetInt` must answer 100, and the entry must now also come back under that exact key with the text "100". This matters most if `Find` has its own query, because a correct `HasKey` would say nothing about it. All of this needs only a using declaration for `PreferenceStore`; the rest comes from headers the tests already include, and no existing check is changed or dropped.

@@ -20,6 +20,7 @@
 namespace {
 
 namespace fs = std::filesystem;
+using engine::PreferenceStore;
 using engine::SqlitePreferenceStore;
 using test_support::LogCapture;
 using test_support::ReadFile;
@@ -109,6 +110,14 @@
   for (const auto& [key, v] : values) {
     SCOPED_TRACE(key);
     ASSERT_TRUE(store->HasKey(key));
+    // Find needs no type from the caller, so it has to report the one the value was stored with.
+    const auto entry = store->Find(key);
+    ASSERT_TRUE(entry.has_value());
+    EXPECT_EQ(entry->key, key);
+    const auto type = std::holds_alternative<int>(v)     ? PreferenceStore::Type::Int
+                      : std::holds_alternative<float>(v) ? PreferenceStore::Type::Float
+                                                         : PreferenceStore::Type::String;
+    EXPECT_EQ(entry->type, type);
     if (auto* i = std::get_if<int>(&v)) {
       EXPECT_EQ(store->GetInt(key, 12345), *i);
     }
@@ -159,6 +168,40 @@
   // kept beside the text, this would answer 5.
   EXPECT_EQ(store->GetInt("LevelMax", -1), -1);
   EXPECT_EQ(store->GetString("LevelMax"), "seven");
+  const auto rewritten = store->Find("LevelMax");
+  ASSERT_TRUE(rewritten.has_value());
+  EXPECT_EQ(rewritten->type, PreferenceStore::Type::String);
+  EXPECT_EQ(rewritten->value, "seven");
+}
+
+// Find and Put together copy a value to another key without the caller knowing what it holds.
+TEST_F(SqliteStoreTest, ValuePutUnderAnotherKeyKeepsItsType) {
+  {
+    auto store = OpenStore();
+    store->SetInt("LevelMax", INT_MIN);
+    // One half is exact in a short text form, so this is about the type and not about digits.
+    store->SetFloat("SOUND_VOLUME", 0.5f);
+    store->SetString("TIP_DATA", "5");  // looks like a number, has to stay text
+    for (const char* key : {"LevelMax", "SOUND_VOLUME", "TIP_DATA"}) {
+      SCOPED_TRACE(key);
+      const std::string target = std::string(key) + " copy";
+      ASSERT_FALSE(store->Find(target).has_value());
+      const auto entry = store->Find(key);
+      ASSERT_TRUE(entry.has_value());
+      // The entry still names the source key; the key given to Put is the one that counts.
+      store->Put(target, *entry);
+    }
+  }
+  auto store = OpenStore();
+  EXPECT_EQ(store->GetInt("LevelMax copy", -1), INT_MIN);
+  EXPECT_EQ(store->GetFloat("SOUND_VOLUME copy", -1.0f), 0.5f);
+  EXPECT_EQ(store->GetString("TIP_DATA copy", "def"), "5");
+  EXPECT_EQ(store->GetInt("TIP_DATA copy", -1), -1) << "digits in a string stay text";
+  // The originals are untouched.
+  EXPECT_EQ(store->GetInt("LevelMax", -1), INT_MIN);
+  EXPECT_EQ(store->GetFloat("SOUND_VOLUME", -1.0f), 0.5f);
+  EXPECT_EQ(store->GetString("TIP_DATA", "def"), "5");
+  EXPECT_EQ(store->List().size(), 6u);
 }
 
 TEST_F(SqliteStoreTest, KeysWithQuotesAndSqlAreOnlyKeys) {
@@ -188,6 +231,10 @@
     SCOPED_TRACE(hostile[i]);
     EXPECT_TRUE(store->HasKey(hostile[i]));
     EXPECT_EQ(store->GetInt(hostile[i], -1), static_cast<int>(i) + 100);
+    const auto entry = store->Find(hostile[i]);
+    ASSERT_TRUE(entry.has_value());
+    EXPECT_EQ(entry->key, hostile[i]);
+    EXPECT_EQ(entry->value, std::to_string(i + 100));
   }
   EXPECT_EQ(store->GetString("USER_DATA"), FreshProgressRecord());
   // Lookups that would match everything if the key were pasted into the query, or used as a pattern.
